The comparison of the export writers with the list savers passes every row as a vector of cells. The form that takes a bare cell, meant for one-column lists, is not compared over these tables. Check that one-column tables, measured and written as bare cells, match both savers, and that the aligned writer puts each line on the stream immediately, so a mistake there cannot go unnoticed.

The comparison with the savers loops over `shape.rows` and calls `writer.writeRow(row)`, where `row` is a vector of strings. That selects the overload for whole rows. `AlignedWidths`, `AlignedTextWriter` and `CommaDelimitedWriter` each have a second overload that takes a `std::string_view` for a row of one column, and the savers' byte layout is promised for that form too. The table comparison never selects it, so an error such as a bare cell written without its padding would pass there.

Take the one-column list "Results" with the rows "5551234567" and "12345". The widest text has ten characters, so the aligned output is "Results" plus three spaces, then "5551234567", then "12345" plus five spaces, each followed by a TAB and CR LF. The comma output is "5551234567,\r\n12345\r\n". Today the comparison establishes these bytes for vector rows only. With the new test, the same rows also go through `measure(row.front())` and `writeRow(row.front())`, and both results are compared with `savedAligned` and `savedComma`. If the bare-cell overload dropped the padding, the last aligned line would come out as "12345\t\r\n" and the comparison would fail.

I reuse `kTables` instead of writing a second set of lists, so a one-column table added later is covered in both forms. Another parameterized test on `TableWriters` would also work, but it would have to skip each table with a different number of columns, and those skips would clutter every run. A plain test that loops over the tables and passes over those without exactly one header avoids that, and `SCOPED_TRACE(table.name)` still tells which table failed. A list without columns stays out, because the bare-cell form is described as a row of one column. `row.front()` needs a row with at least one cell, and `resultsShape` puts exactly one cell in each row. A table without rows is harmless: the loops do nothing and only the header handling is compared.

The comma writer holds back its last row, so the test calls `finish()` before it reads the stream. The aligned writer has nothing to finish, because it writes each line at once. Comparing only the complete output cannot pin that down, since a writer that buffered lines until some later call could still end with the right bytes. I therefore add a separate test that reads the stream after construction and after each row. It passes the width 10 directly and expects literal text, so it depends on neither the savers nor `AlignedWidths`.

All expectations go through `visible`, so a failure shows the TAB and line-end characters. The checks rest on what the writers already promise, so the writers themselves need no change, and the existing comparison stays as it is.

@@ -68,6 +68,32 @@
     EXPECT_EQ(visible(comma.str()), visible(savedComma(shape)));
 }
 
+// A row of one column may be passed as a bare cell: the one-column tables,
+// measured and written cell by cell, give the savers' bytes too.
+TEST(BareCells, OneColumnTablesEqualTheListSavers)
+{
+    for (const TableCase& table : kTables) {
+        const ListShape& shape = table.list;
+        if (shape.headers.size() != 1)
+            continue;
+        SCOPED_TRACE(table.name);
+        AlignedWidths widths(shape.headers);
+        for (const auto& row : shape.rows)
+            widths.measure(row.front());
+        std::ostringstream aligned;
+        AlignedTextWriter alignedWriter(aligned, shape.headers, widths.widths());
+        std::ostringstream comma;
+        CommaDelimitedWriter commaWriter(comma, shape.headers);
+        for (const auto& row : shape.rows) {
+            alignedWriter.writeRow(row.front());
+            commaWriter.writeRow(row.front());
+        }
+        commaWriter.finish();
+        EXPECT_EQ(visible(aligned.str()), visible(savedAligned(shape)));
+        EXPECT_EQ(visible(comma.str()), visible(savedComma(shape)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, TableWriters, ::testing::ValuesIn(kTables),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -88,5 +114,18 @@
     EXPECT_EQ(out.str(), "111,\r\n222\r\n");
 }
 
+// The aligned writer holds nothing back: the header line is written by the
+// constructor, each row by its own call.
+TEST(AlignedTextWriter, WritesEachLineAtOnce)
+{
+    std::ostringstream out;
+    AlignedTextWriter writer(out, { "Results" }, { 10 });
+    EXPECT_EQ(visible(out.str()), visible("Results   \t\r\n"));
+    writer.writeRow("5551234567");
+    EXPECT_EQ(visible(out.str()), visible("Results   \t\r\n5551234567\t\r\n"));
+    writer.writeRow("12345");
+    EXPECT_EQ(visible(out.str()), visible("Results   \t\r\n5551234567\t\r\n12345     \t\r\n"));
+}
+
 } // namespace
 } // namespace qv
